Exporting part of a BMP to PNG misbehaves when the requested rectangle reaches past the picture. The PNG is padded with empty transparent space, and a rectangle entirely outside the picture gives a blank image that still counts as success. The PNG should contain just the part of the rectangle inside the picture. If there is none, the export should fail with a message on stderr.

BmpToPng treats the rectangle in two ways. If w or h is not positive, it replaces the rectangle with the whole picture. Otherwise it uses x, y, w and h as given and never compares them with r.width and r.height. The page is created at w * scale by h * scale, and the picture is shifted by -x * scale and -y * scale. A Surface starts fully transparent, so any part of the page that the picture does not reach stays empty.

Take a picture 100 pixels wide at scale 4. With x = 90 and w = 20, the present page is 80 pixels wide, but the picture covers only its left 40 pixels. With x = -5 and w = 20, the picture starts 20 pixels in and leaves an empty strip on the left. With x = 100, nothing of the picture lands on the page, yet the blank PNG is written and the function returns true. The command-line program turns that result into its exit status, so a mistyped offset looks like a successful export.

I want to cut the rectangle to the picture before the page is sized. In the examples above, x = 90 keeps w = 10 and gives a 40-pixel page, x = -5 becomes x = 0 with w = 15 and gives a 60-pixel page, and x = 100 leaves nothing, so the call fails. Clipping in Put would be the wrong place, because the empty space comes from the page size, which is fixed before Put runs. Rejecting every rectangle that crosses an edge would be stricter than needed, since a generous width is a natural way to ask for everything up to the border. Both axes need the same arithmetic, so one small helper, ClipSpan, handles a start and a length against a limit.

The helper adds start and length in 64 bits, because both are plain ints from the caller and their sum could overflow. Clipping first also helps with very large widths: w = 10000 at scale 4 asks for a 40000-pixel page today, more than a cairo image surface allows, while the clipped page is never wider than the picture at that scale. The branch for a non-positive w or h keeps its meaning, so leaving the rectangle out still exports the whole picture. An empty result prints a message to stderr, because a bare false would look the same as an unreadable BMP. The comments about the chosen rectangle have to describe the clipped one.

A test should pin the PNG dimensions for a rectangle crossing the right edge, one crossing the bottom edge and one with a negative start. It should also check that x equal to the picture's width returns false and writes no PNG, while x one less than the width still gives a single column. A rectangle wholly inside the picture must produce the same page as today, because clipping leaves its four values unchanged.

@@ -79,6 +79,19 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
+}
+
+// Cuts the span of `length` pixels beginning at `start` down to the part inside [0, limit). For
+// example, start 90 and length 20 against limit 100 leave length 10. Returns false, changing
+// nothing, when no pixel of the span lies inside.
+bool ClipSpan(int& start, int& length, int limit) {
+    const int from = std::max(start, 0);
+    // Added in 64 bits, since start and length come straight from the caller.
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    if (end <= from) return false;
+    start = from;
+    length = static_cast<int>(end - from);
+    return true;
 }
 
 // One page: a dark background, the folder that relative paths are read from, and a flag that any
@@ -349,9 +362,10 @@
 
 }  // namespace
 
-// If w or h is not positive the whole picture is used. Otherwise the rectangle (x, y, w, h) is cut
-// out by shifting the image left and up: x = 10 at scale 4 moves it 40 pixels, so column 10 lands
-// at the page's left edge.
+// If w or h is not positive the whole picture is used. Otherwise the rectangle (x, y, w, h) is
+// first clipped to the picture; a rectangle entirely outside it is an error. The rest is cut out
+// by shifting the image left and up: x = 10 at scale 4 moves it 40 pixels, so column 10 lands at
+// the page's left edge.
 bool BmpToPng(const std::string& bmpPath, const std::string& pngPath, int scale, int x, int y, int w, int h) {
     Raster r;
     if (!ReadBmp(bmpPath, r)) return false;
@@ -359,9 +373,12 @@
         x = y = 0;
         w = r.width;
         h = r.height;
-    }
-    // The page is exactly the chosen rectangle, enlarged. Keys show as a checkerboard because
-    // showKey is true.
+    } else if (!ClipSpan(x, w, r.width) || !ClipSpan(y, h, r.height)) {
+        std::fprintf(stderr, "contact sheet: the chosen part lies outside %s\n", bmpPath.c_str());
+        return false;
+    }
+    // The page is exactly the clipped rectangle, enlarged, so no empty margin is left around the
+    // picture. Keys show as a checkerboard because showKey is true.
     Surface s(w * scale, h * scale);
     Put(s.cr(), r, -x * scale, -y * scale, scale, true);
     return cairo_surface_write_to_png(cairo_get_target(s.cr()), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
